The library tests often check only one side of the rule they name. A long message is cut, but the 127-character limit itself is not tried. A refused start is tried only on a running library. Nothing shows that a start after the last finish takes a rate such as 29.97 Hz, or that a repeated start registers no server twice. The numbers given to decode-pass callbacks, the error ring while it fills, and destroyed or copied handles also go unchecked. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests here state rules about the whole movie library, and most of them probe each rule at one comfortable point. I want to add the opposite or neighbouring case for each of them, inside the existing test where the set-up already fits and as a new test where it does not. The library itself does not change, so every new expectation has to follow from what the existing checks and the declared interfaces already promise.

The message test sends 200 equal characters and expects 127 of them. That proves a cut, but equal characters cannot show which end is lost, and nothing is sent whose length is at the limit. I send 126 'y' characters, then the same plus "A", then the same plus "AB". The expected list is 126 characters, 127 characters ending in "A", and once more 127 characters ending in "A". A limit that is off by one, or a cut at the wrong end, then fails visibly.

The null-record test ends with the count still at 1 on a running library. I also check that vsync_mhz keeps 59940, and then finish the library and pass the null record again. Since the present check shows that a refused record is not counted, the count has to stay 0 when the library is down. I do not check the message in that second case, because whether the callback survives a last finish is something I would still have to confirm. The count is what matters there.

The refresh-rate test sees only the fixture's own start. I add a small parameterised suite that finishes the fixture's start, starts again with its own record and reads vsync_mhz and dfl_cond[27]. For 29.97 it expects 29970 and 29, while 50 and 60 expect 50000 with 50 and 60000 with 60. The fractional rate separates truncation from rounding, because rounding would give 30 in condition 27. It is also exactly half of the 59.94 that the fixture uses, so multiplying it by a thousand behaves in the same way in float arithmetic.

I considered using mwPlyResetSfdFx for these rates, but an explicit finish followed by a start says more precisely what is being tested. A start on a running library only raises the count, so a forgotten finish would leave the fixture's rate in force, and the ASSERT on a count of 0 guards against that mistake. Giving each rate its own test also means that one failing rate does not hide the others.

In the test with two starts, the handles are checked after the first finish through a alone, by a->used and its status, and after the last finish the flags of both handles are read. The library has its own way to answer the question, MWSFD_CountUsedHn and MWSFD_IsValidHn. I ask for 2 used handles and a valid b after the first finish, then for 0 used handles and neither handle valid after the last one. The direct reads of the flags stay beside these calls, so a disagreement between the record and the functions would show.

Server registration is checked only after a reset, by three separate comparisons against 1. I gather the three counts in ServerCounts, which returns them in the order main, idle, vertical blank, so one comparison against {1, 1, 1} covers the same ground. A failure prints all three numbers, and the order in the helper's comment tells which server is wrong.

The same helper makes a second question cheap, namely whether a start that only counts registers anything. The new test takes the counts after the fixture's start and compares them after a second start, after the finish that matches it, and after a reset with the same record. I compare with that first reading instead of a fixed {1, 1, 1}, because the rule is that nothing is added or lost. Only the vertical-blank count is pinned to 1 there, so the comparison cannot pass on an empty table.

The decode-pass callbacks take a number each, and MWSFD_SetCbDecSvr accepts one callback for before the pass and one for after it. I add a recorder, PassLog, whose single function serves as both callbacks and notes its argument together with MWSFSVR_GetLastHn. Registered with 11 and 22, one pass has to give exactly {11, 22}, with a null last handle at the first call and the created handle at the second. That pins the order, the arguments and the place of the handles between the two calls.

The same test then installs only the later callback with 33 and expects {33}, and finally takes both away and expects no call. This covers an empty first place and the removal, which matters because a callback left behind would write through a dangling pointer once the recorder is gone. I deliberately do not assert anything about nested passes from the later callback, since it is not established whether the pass still counts as running at that point.

The vertical-blank test shows that two runs add 2 to both counters, but it does not show that other servers leave them alone. Running the main and idle servers first and expecting v0 and t0 unchanged closes that. The later comparison with v0 + 2 and t0 + 2 then still measures only the two vertical-blank runs, so its meaning does not change.

The error-ring test looks at the ring only after 20 codes. A ring that reported the wrong count while filling would pass, and so would one that damaged entries 1 to 13. I read it before the first code and again after each one. After code 5 the count is 5 and ring[4] holds 0xFF000D05. After code 16 the count stays 15 and ring[15] holds 0xFF000D10, which codes 17 to 20 then overwrite in turn. At the end I compare all of the first fifteen entries, so a late overwrite of an early code is also caught.

The invalid-handle checks need two shapes that are more deceptive than a null pointer. The first is a byte-for-byte copy of a live handle, which carries every right value at the wrong address, and the second is a destroyed handle, which has the right address but is no longer in use. Both have to be refused by mwPlyGetStat with the same text. Because a refused handle and a stopped one can both give 0, the message list is the evidence for the copy. For the destroyed handle I set the error code to 0 first, so that MWSFD_ERR_INVALID_HN can only come from the call under test.

That test also checks the live handle before either refusal, expecting MWSFD_STAT_STOP and no message, so a check that rejects everything cannot pass. After the destruction it creates another handle and expects it to be valid, with one handle in use. I do not require the new handle to reuse the old slot, because which free slot is taken is the library's own choice and no caller should depend on it.

@@ -21,6 +21,14 @@
     ASSERT_EQ(msgs.list.size(), 2u);
     EXPECT_EQ(msgs.list[0], "E1122601 mwPlyStartFname: handle is invalid.");
     EXPECT_EQ(msgs.list[1], std::string(127, 'x'));
+    // Around the limit itself: 126 and 127 characters arrive whole, and of 128 only the last one
+    // is lost. The different letters show which end the cut takes.
+    const std::string below(126, 'y');
+    msgs.Clear();
+    MWSFSVM_Error("%s", below.c_str());
+    MWSFSVM_Error("%s", (below + "A").c_str());
+    MWSFSVM_Error("%s", (below + "AB").c_str());
+    EXPECT_EQ(msgs.list, (std::vector<std::string>{below, below + "A", below + "A"}));
 }
 
 TEST_F(MwLib, NullInitRecordIsReported)
@@ -30,6 +38,12 @@
     // The count of 1 comes from the fixture's own start. A refused start must not add to it, or
     // one finish too few would follow.
     EXPECT_EQ(MWSFLIB_GetInitCnt(), 1);
+    EXPECT_EQ(SFLIB_libwork.initpara.vsync_mhz, 59940);
+    // A library that is down must stay down when the record is refused.
+    mwPlyFinishSfdFx();
+    ASSERT_EQ(MWSFLIB_GetInitCnt(), 0);
+    mwPlyInitSfdFx(nullptr);
+    EXPECT_EQ(MWSFLIB_GetInitCnt(), 0);
 }
 
 TEST_F(MwLib, RefreshRateReachesTheCoreInThousandthsAndCondition27AsItsIntegerPart)
@@ -43,6 +57,34 @@
     EXPECT_EQ(MWSFLIB_GetLibWorkPtr()->display_latency, 0);
     EXPECT_EQ(MWSFD_GetUsePicUsr(), 1);
 }
+
+struct RateCase {
+    float hz;
+    int32_t mhz;    // expected in the core's vsync_mhz
+    int32_t whole;  // expected in condition 27
+};
+
+// Joins the library environment with one refresh rate, so each rate runs as its own test.
+class MwLibRate : public MwEnv, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MwLibRate, StartAfterTheLastFinishTakesTheRateOfItsOwnRecord)
+{
+    const RateCase& c = GetParam();
+    // The fixture's 59.94 Hz start has to be finished first, because a start on a running library
+    // only raises the count and keeps the old rate.
+    mwPlyFinishSfdFx();
+    ASSERT_EQ(MWSFLIB_GetInitCnt(), 0);
+    MwsfdInitPrm iprm = {c.hz, 0, 0, 0, {0, 0, 0, 0}};
+    mwPlyInitSfdFx(&iprm);
+    EXPECT_EQ(MWSFLIB_GetInitCnt(), 1);
+    EXPECT_EQ(SFLIB_libwork.initpara.vsync_mhz, c.mhz);
+    EXPECT_EQ(SFLIB_libwork.dfl_cond[27], c.whole);
+}
+
+// The fractional rate tells cutting from rounding; the whole ones must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(Rates, MwLibRate,
+                         ::testing::Values(RateCase{29.97f, 29970, 29}, RateCase{50.0f, 50000, 50},
+                                           RateCase{60.0f, 60000, 60}));
 
 TEST_F(MwLib, SecondInitOnlyCountsAndTheLastFinishDestroysRemainingHandles)
 {
@@ -58,6 +100,8 @@
     mwPlyFinishSfdFx();
     EXPECT_EQ(MWSFLIB_GetInitCnt(), 1);
     EXPECT_EQ(a->used, 1);
+    EXPECT_EQ(MWSFD_CountUsedHn(), 2);
+    EXPECT_EQ(MWSFD_IsValidHn(b), 1);
     EXPECT_EQ(mwPlyGetStat(a), MWSFD_STAT_STOP);
     mwPlyFinishSfdFx();
     EXPECT_EQ(MWSFLIB_GetInitCnt(), 0);
@@ -65,6 +109,9 @@
     // pointers after the last finish.
     EXPECT_EQ(a->used, 0);
     EXPECT_EQ(b->used, 0);
+    EXPECT_EQ(MWSFD_CountUsedHn(), 0);
+    EXPECT_EQ(MWSFD_IsValidHn(a), 0);
+    EXPECT_EQ(MWSFD_IsValidHn(b), 0);
     EXPECT_EQ(a->sfd, nullptr);
     for (int i = 0; i < SFD_MAX_HN; i++)
         EXPECT_EQ(SFLIB_libwork.hn[i], nullptr);
@@ -78,6 +125,32 @@
     for (const SVM_SVRFUNC& f : SVM_GetPointerSvrFuncTable()[type])
         n += f.func != nullptr && f.name != nullptr && strcmp(f.name, name) == 0;
     return n;
+}
+
+// How often each of the library's three procedures is registered, in the order main, idle,
+// vertical blank.
+static std::vector<int> ServerCounts()
+{
+    return {CountServers(SVM_SVTYPE_MAIN, "MWSFSVR_MainThrdProc"),
+            CountServers(SVM_SVTYPE_MWIDLE, "MWSFSVR_IdleThrdProc"),
+            CountServers(SVM_SVTYPE_VSYNC, "MWSFSVR_VsyncThrdProc")};
+}
+
+TEST_F(MwLib, RepeatedStartsAndFinishesNeitherAddNorLoseAServer)
+{
+    const std::vector<int> first = ServerCounts();
+    EXPECT_EQ(first[2], 1);
+    MwsfdInitPrm iprm = {59.94f, 0, 0, 0, {0, 0, 0, 0}};
+    // A start that only counts must not register the procedures again, and the finish that matches
+    // it must not take them away from the start that is still open.
+    mwPlyInitSfdFx(&iprm);
+    EXPECT_EQ(ServerCounts(), first);
+    mwPlyFinishSfdFx();
+    EXPECT_EQ(MWSFLIB_GetInitCnt(), 1);
+    EXPECT_EQ(ServerCounts(), first);
+    // A reset goes through a real finish and start and has to end at the same numbers.
+    mwPlyResetSfdFx(&iprm);
+    EXPECT_EQ(ServerCounts(), first);
 }
 
 TEST_F(MwLib, ResetStartsOnceMoreWithTheNewRecordAndDecodingInTheMainServer)
@@ -94,9 +167,7 @@
     EXPECT_EQ(a->used, 0);
     EXPECT_EQ(SFLIB_libwork.initpara.vsync_mhz, 30000);
     EXPECT_EQ(SFLIB_libwork.dfl_cond[27], 30);
-    EXPECT_EQ(CountServers(SVM_SVTYPE_MAIN, "MWSFSVR_MainThrdProc"), 1);
-    EXPECT_EQ(CountServers(SVM_SVTYPE_MWIDLE, "MWSFSVR_IdleThrdProc"), 1);
-    EXPECT_EQ(CountServers(SVM_SVTYPE_VSYNC, "MWSFSVR_VsyncThrdProc"), 1);
+    EXPECT_EQ(ServerCounts(), (std::vector<int>{1, 1, 1}));
     MWPLY* b = Create(mwtest::Prm(MWSFD_FTYPE_SFD_NOSOUND, 160, 112));
     ASSERT_NE(b, nullptr);
     // Running the idle server first and finding no served handle shows that decoding has left it.
@@ -151,6 +222,43 @@
     EXPECT_EQ(MWSFSVR_GetLastHn(), ply);
 }
 
+// Notes the number each callback of a decode pass is given and the handle that was served last at
+// that moment. One function serves as both callbacks, since the number tells them apart.
+struct PassLog {
+    std::vector<int32_t> args;
+    std::vector<MWPLY*> last;
+    // As in Reentry, this has to be set before the callbacks are installed.
+    static inline PassLog* self = nullptr;
+    static void Note(int32_t arg)
+    {
+        self->args.push_back(arg);
+        self->last.push_back(MWSFSVR_GetLastHn());
+    }
+};
+
+TEST_F(MwLib, DecodePassCallsItsCallbacksAroundTheHandlesWithTheirOwnNumbers)
+{
+    MWPLY* ply = Create(mwtest::Prm(MWSFD_FTYPE_SFD_NOSOUND, 160, 112));
+    ASSERT_NE(ply, nullptr);
+    PassLog calls;
+    PassLog::self = &calls;
+    MWSFD_SetCbDecSvr(&PassLog::Note, 11, &PassLog::Note, 22);
+    mwPlyExecDecServer();
+    // The handle is served between the two calls, so only the second one finds it.
+    EXPECT_EQ(calls.args, (std::vector<int32_t>{11, 22}));
+    EXPECT_EQ(calls.last, (std::vector<MWPLY*>{nullptr, ply}));
+    // The first place may stay empty while the second is taken.
+    calls.args.clear();
+    MWSFD_SetCbDecSvr(nullptr, 0, &PassLog::Note, 33);
+    mwPlyExecDecServer();
+    EXPECT_EQ(calls.args, (std::vector<int32_t>{33}));
+    // With both taken away a pass calls neither, so the record may go out of scope.
+    calls.args.clear();
+    MWSFD_SetCbDecSvr(nullptr, 0, nullptr, 0);
+    mwPlyExecDecServer();
+    EXPECT_TRUE(calls.args.empty());
+}
+
 TEST_F(MwLib, ProhibitFlagMakesTheDecodePassSkipEveryHandle)
 {
     MWPLY* ply = Create(mwtest::Prm(MWSFD_FTYPE_SFD_NOSOUND, 160, 112));
@@ -169,6 +277,11 @@
 {
     const uint32_t v0 = MWSFSVR_GetVcnt();
     const int32_t t0 = SFLIB_libwork.clock.vbcount;
+    // Only the vertical blank moves the counters; the main and idle servers leave them alone.
+    SVM_ExecSvrFunc(SVM_SVTYPE_MAIN);
+    SVM_ExecSvrFunc(SVM_SVTYPE_MWIDLE);
+    EXPECT_EQ(MWSFSVR_GetVcnt(), v0);
+    EXPECT_EQ(SFLIB_libwork.clock.vbcount, t0);
     // The procedure runs once through the server table and once by a direct call, and each adds
     // one to both counters, hence the 2 below.
     SVM_ExecSvrFunc(SVM_SVTYPE_VSYNC);
@@ -235,10 +348,19 @@
     // Codes 1 to 15 fill entries 0 to 14. Each later one goes into entry 15, so 16 to 19 are lost
     // and 20, which is 0x14, remains. The count stays at 15, so this last entry lies just beyond
     // it.
-    for (int i = 1; i <= 20; i++)
+    int32_t n = -1;
+    const int32_t* ring = MWSFLIB_GetSfdErrRing(&n);
+    EXPECT_EQ(n, 0);
+    for (int i = 1; i <= 20; i++) {
         MWSFLIB_SfdErrFunc(nullptr, 0xFF000D00 + i);
-    int32_t n = 0;
-    const int32_t* ring = MWSFLIB_GetSfdErrRing(&n);
+        // The newest code can be read at once, and the count follows it up to 15.
+        ring = MWSFLIB_GetSfdErrRing(&n);
+        EXPECT_EQ(n, std::min(i, 15));
+        EXPECT_EQ(ring[std::min(i, 16) - 1], (int32_t)(0xFF000D00 + i));
+    }
+    // The later codes have left all of the first fifteen in place.
+    for (int i = 1; i <= 15; i++)
+        EXPECT_EQ(ring[i - 1], (int32_t)(0xFF000D00 + i));
     EXPECT_EQ(n, 15);
     EXPECT_EQ(ring[0], (int32_t)0xFF000D01);
     EXPECT_EQ(ring[14], (int32_t)0xFF000D0F);
@@ -266,4 +388,38 @@
                                                    "E1071901 mwPlyExecSvrHndl: NULL handle."}));
 }
 
+TEST_F(MwLib, CopiedAndDestroyedHandlesAreRefusedWhileTheLiveOneIsServed)
+{
+    const std::string refused = "W200401 mwPlyGetStat: handle is invalid";
+    MWPLY* ply = Create(mwtest::Prm(MWSFD_FTYPE_SFD_NOSOUND, 160, 112));
+    ASSERT_NE(ply, nullptr);
+    msgs.Clear();
+    EXPECT_EQ(MWSFD_IsValidHn(ply), 1);
+    EXPECT_EQ(MWSFD_CountUsedHn(), 1);
+    EXPECT_EQ(mwPlyGetStat(ply), MWSFD_STAT_STOP);
+    EXPECT_TRUE(msgs.list.empty());
+    // The copy holds every value of the live handle and differs from it by its address alone. The
+    // status of a stopped handle is 0 as well, so the message is what shows the refusal.
+    MWPLY copy = *ply;
+    EXPECT_EQ(MWSFD_IsValidHn(&copy), 0);
+    EXPECT_EQ(mwPlyGetStat(&copy), 0);
+    EXPECT_EQ(msgs.list, (std::vector<std::string>{refused}));
+    // A destroyed handle is the opposite case: its address is one of the slots, but the slot is no
+    // longer in use. The code is set to 0 first, so that it can only come from the call below.
+    mwPlyDestroy(ply);
+    msgs.Clear();
+    MWSFLIB_SetErrCode(0);
+    EXPECT_EQ(MWSFD_IsValidHn(ply), 0);
+    EXPECT_EQ(MWSFD_CountUsedHn(), 0);
+    EXPECT_EQ(mwPlyGetStat(ply), 0);
+    EXPECT_EQ(MWSFD_GetErrCode(), MWSFD_ERR_INVALID_HN);
+    EXPECT_EQ(mwPlyGetSyncMode(ply), -1);
+    EXPECT_EQ(msgs.list, (std::vector<std::string>{refused, "E2010802 mwPlyGetSyncMode: handle is invalid."}));
+    // The library goes on handing out handles. Which slot the next one gets is left open.
+    MWPLY* next = Create(mwtest::Prm(MWSFD_FTYPE_SFD_NOSOUND, 160, 112));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MWSFD_IsValidHn(next), 1);
+    EXPECT_EQ(MWSFD_CountUsedHn(), 1);
+}
+
 }  // namespace
